`distanceField` takes its cap as a double, but a very large or infinite `maxDistance` makes it convert out-of-range values to int, so the field can come back with no distances measured. A caller who wants an effectively uncapped field should get the true distance to the nearest segment at every pixel. Results for the ordinary caps in use today must stay exactly as they are.

`distanceField` fills the field with `maxDistance` and then, for each segment, visits only the pixels whose centres may lie within that distance. It computes the bounds of that box as doubles, converts each one to int, and only then limits it to the picture with `std::max` or `std::min`. That order is the fault. Converting a double that does not fit in an int is undefined behaviour in C++, so by the time the limit is applied, the value it works on may already be meaningless. The limit would have made any large bound harmless, had it come first.

Take an 8 x 8 picture with both scales at 1, a segment from (2, 2) to (6, 2) and an infinite `maxDistance`. Now `lx` is minus infinity and `hx` is plus infinity, and both are cast to int. On common x86-64 builds such a cast typically yields the smallest int, so `i1` becomes hugely negative, the loops do not run and every pixel keeps infinity. A finite cap of 1e10 has the same problem, because it is beyond the int range of about 2.1e9. With the limit applied while the bounds are still doubles, columns and rows both run from 0 to 7. Pixel (3, 2), whose centre is (3.5, 2.5), then gets 0.5, and pixel (0, 0) gets about 2.12.

I keep the floor and ceil formulas and move the clamping ahead of the conversion. The same calculation is needed for columns and for rows, so one helper in the anonymous namespace can serve both axes. Capping `maxDistance` at some large constant would be shorter, but a small scale or a far-off segment can still push the quotient out of range, and an infinite starting value would no longer be honoured. Using a wider integer type only moves the threshold and does nothing for infinity.

The clamp limits need care, because a segment out of reach must still give an empty range. I let the first index go up to the picture size and the last index go down to -1. With a width of 64, a segment from x = 100 to 120 and a cap of 6, the present code gets 93 for the first column and 63 for the last, so the column loop is empty. The new bounds are 64 and 63, which is empty as well. A segment far to the left gives 0 and -1, and a picture of size zero also gives 0 and -1.

Callers pass caps such as 6, 12, 20 and 30, and for these the set of visited pixels does not change, so neither do their pictures. For the 8 x 8 example with a cap of 3, both versions visit columns 0 to 7 and rows 0 to 5. A test should pin down the infinite and the 1e10 cap against hand-computed distances, a segment wholly outside the picture with a small cap, and one case with unequal scales. An unlimited cap makes each segment visit the whole picture, which is unavoidable when every distance is wanted. Segment coordinates are still assumed to be finite.

@@ -170,6 +170,23 @@
     // capital.
     auto it = table.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
     return it == table.end() ? nullptr : &it->second;
+}
+
+// First and last pixel to visit along one axis; first > last when there is none.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels along an axis of size pixels whose centres can lie within reach of the span from a to
+// b. Pixel i has its centre at (i + 0.5) * scale; with scale = 1 and the reach starting at 10, first
+// = floor(9.5) = 9, whose centre 9.5 is just outside.
+PixelRange pixelRange(double a, double b, double reach, int size, double scale) {
+    const double first = std::floor((std::min(a, b) - reach) / scale - 0.5);
+    const double last = std::ceil((std::max(a, b) + reach) / scale);
+    // Clamped while still double: a huge or infinite reach does not fit in an int. The limits size
+    // and -1 keep the range empty for a span out of reach on either side.
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(last, -1.0, size - 1.0))};
 }
 
 double segmentDistance(double px, double py, const Segment& s) {
@@ -232,16 +249,10 @@
     std::vector<double> field(static_cast<size_t>(width) * height, maxDistance);
     for (const Segment& s : segments) {
         // Only the pixels whose centres can lie within maxDistance of the segment.
-        const double lx = std::min(s.x0, s.x1) - maxDistance, hx = std::max(s.x0, s.x1) + maxDistance;
-        const double ly = std::min(s.y0, s.y1) - maxDistance, hy = std::max(s.y0, s.y1) + maxDistance;
-        // Pixel i has its centre at (i + 0.5) * scaleX; with scaleX = 1 and lx = 10, i0 =
-        // floor(9.5) = 9, whose centre 9.5 is just outside the box.
-        const int i0 = std::max(0, static_cast<int>(std::floor(lx / scaleX - 0.5)));
-        const int i1 = std::min(width - 1, static_cast<int>(std::ceil(hx / scaleX)));
-        const int j0 = std::max(0, static_cast<int>(std::floor(ly / scaleY - 0.5)));
-        const int j1 = std::min(height - 1, static_cast<int>(std::ceil(hy / scaleY)));
-        for (int j = j0; j <= j1; ++j) {
-            for (int i = i0; i <= i1; ++i) {
+        const PixelRange columns = pixelRange(s.x0, s.x1, maxDistance, width, scaleX);
+        const PixelRange rows = pixelRange(s.y0, s.y1, maxDistance, height, scaleY);
+        for (int j = rows.first; j <= rows.last; ++j) {
+            for (int i = columns.first; i <= columns.last; ++i) {
                 const double d = segmentDistance((i + 0.5) * scaleX, (j + 0.5) * scaleY, s);
                 double& f = field[static_cast<size_t>(j) * width + i];
                 // Keeping the minimum over segments gives the distance to the nearest stroke.
